The tests for the full-screen browser's model leave several of its documented promises unchecked. No test deck has a folder whose name matches a query together with one of its own children, so listing a folder ahead of its children is unverified, as is the limit on how many children are searched. Also wanted are checks that a repeated search follows the model's current columns and rows, that the search report arrives once the results are ready, and that every setter signals a new value once and stays silent when given the same value again. Existing checks must keep their expectations.

The model's header makes several promises about searching. Results come in deck order, with a folder before its own matching children, and only the first slotCount slots of a page and the first slotCount children of a folder are searched. It also says that each setter publishes its change signal only when the value changes. I want the tests to hold the model to these statements, because a keyboard-driven view depends on both the order of the results and the signals.

The gap in the search order comes from the deck itself. Its one folder is Work, which holds Mail, and these two words have no letter in common. A query that finds Work can therefore never find Mail, and the reverse is also true. With this deck, no query can show whether the folder or the child is listed first, so adding rows alone does not close the gap.

The limit on children has the same cause. Work has a single child, so any grid large enough to include the folder's slot also includes that child. The row with a grid of 4 drops the folder together with Mail, as its comment says, and that only exercises the limit on page slots. An implementation that searched all children of a folder regardless of slotCount would pass that row.

I therefore give page 1 a second folder, Games, in slot 1 after Cafeteria. It holds Chess, Game Timer and Card Game. The folder and two of its children match "game", while Chess does not, so the expected positions 1 and 2 also prove that a child's address carries its real position in the folder and not its rank among the matches. I put the folder on page 1 so that every address on page 0 keeps its meaning.

The labels need some care, because the deck is shared by all the search tests. None of the new labels contains "caf", "mail" or the letter o, so queries for those texts find the same tiles as before. A label such as Board Game would have been the natural third child, but its o would add a result to any search for that letter. Card Game avoids this.

Take "game" as an example. In the present deck it finds nothing at any grid size. With Games in place and nine slots, it should give at(1, 1), then at(1, 1, 1), then at(1, 1, 2). With two slots, the folder is still inside the grid because its index is 1, but only Chess and Game Timer are searched, so the result should be at(1, 1) and at(1, 1, 1). Card Game, at position 2, drops out.

A second row uses the query "a", which matches tiles on both pages. It finds Café and Safety, then Mail inside Work, then Cafeteria, Games, Game Timer and Card Game. That pins the position of a child within the whole list: Mail comes before anything on page 1. An implementation that collected page slots first and appended the children afterwards would fail here, although it could still pass the row for "game".

The static function receives slotCount as an argument, whereas the model has to work it out from its columns and rows. I want one test that goes through the model for this. With 2 columns and 2 rows there are four slots, so "mail" finds nothing, because Work stands in slot 4. With 3 rows there are six slots, and another search should find at(0, 4, 0) and select result 0.

The same test then covers the selection. With six slots, "game" gives three results, and I select the last one, index 2. Reducing the grid to 2 columns and 1 row leaves two results after a search, so an index of 2 would point past the end. The header says the selection goes back to the first result, so I expect 0. I call search() explicitly after each change to the grid, because the header does not say that setColumns or setRows search by themselves, and the test should not depend on either behaviour.

The present callback in queryChanges only increments reported. That counts the reports but says nothing about when they arrive. If setQuery called onSearchChange before searching, the counter would be the same, and whoever handles the report would read the results of the previous query. The header states the order as searching first and reporting second, so the callback should also record how many results it sees.

For "caf" the recorded number should be 2, and for "zz" it should be 0. The starting value is -1, so a callback that never runs cannot look like a correct result. The check after "zz" is the stronger of the two: a report sent too early would still see the results of the earlier search for "cafe", which finds two tiles, and would record 2 instead of 0.

For the signals I use QSignalSpy, which belongs to the same Qt Test module as QTest. A small helper runs a setter twice with the same value and returns the number of signals from each run, so the correct answer is always 1 followed by 0. I prefer this to a total after both runs, because a total of 1 does not say which of the two calls sent the signal. I also considered a data-driven test with a column of signal pointers, but these would have to pass through QVariant, which needs more meta-type declarations for no real gain. Since every setter has its own QCOMPARE, a failure already names the line concerned.

Some details decide whether that test is sound. Tiles compare with their ids included, and deck() creates new ids on each call, so setPages must receive one stored copy in both runs. Otherwise the second call would rightly send a signal. Each scalar must also start from a different value: the header's defaults are 4 columns, 3 rows, page 0, not shown and tick 0, so I set 5, 2, 1, true and 1. The optional selections are checked in both directions, since clearing a value is a change too. I clear each selection directly after setting it and close the folder last, so the test does not rely on whether one setter touches another's value.

I only assert what the header states. Whether resultsChanged is sent when a search finds the same tiles again is left alone, because the wording covers setters and results have none. All of this should pass with the model as it stands, provided it follows its own documentation. If one of these checks fails, that is probably a real fault in the model rather than a reason to relax the check.

@@ -1,8 +1,10 @@
 // The full-screen browser's model: which tiles a query finds and in which order, how the
-// query's changes report themselves, and how many columns the result grid has.
+// query's changes report themselves, when the setters send their signals, and how many columns the
+// result grid has.
 #include "support/DeckFixtures.h"
 #include "styles/FullScreenModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The expected column carries this list through QVariant, so Qt's meta-type system has to know the
@@ -19,7 +21,8 @@
 }
 
 // Page 0: Café, Safety, a Notes tile with no label of its own, an empty slot labelled "Mail",
-// the folder Work holding Mail. Page 1: Cafeteria.
+// the folder Work holding Mail. Page 1: Cafeteria, the folder Games holding Chess, Game Timer and
+// Card Game.
 Pages deck()
 {
     // With its own label cleared, this tile can only be found by its default one, which the
@@ -32,7 +35,23 @@
     emptyButNamed.label = QStringLiteral("Mail");
     return {page({app(QStringLiteral("Café")), app(QStringLiteral("Safety")), unlabelled, emptyButNamed,
                   folderOfApps(QStringLiteral("Work"), {QStringLiteral("Mail")})}),
-            page({app(QStringLiteral("Cafeteria"))})};
+            // Unlike Work and Mail, this folder shares a word with some of its children, so one
+            // query can find both.
+            page({app(QStringLiteral("Cafeteria")),
+                  folderOfApps(QStringLiteral("Games"), {QStringLiteral("Chess"), QStringLiteral("Game Timer"),
+                                                         QStringLiteral("Card Game")})})};
+}
+
+// Runs `change` twice and counts how often the model sends `signal` in each run: {1, 0} for a
+// setter that reports a new value and is silent when it gets the same one again.
+template <typename Signal, typename Change>
+QList<int> sentInTwoRuns(FullScreenModel& model, Signal signal, Change change)
+{
+    QSignalSpy spy(&model, signal);
+    change();
+    const int first = int(spy.size());
+    change();
+    return {first, int(spy.size()) - first};
 }
 
 }  // namespace
@@ -66,6 +85,17 @@
         // A grid of 4 keeps slots 0 to 3, so the folder in slot 4 drops out together with its
         // child.
         QTest::newRow("slots past the grid ignored") << "mail" << 4 << QList<TileAddress>{};
+        // Chess, the first child, does not match; the others keep their positions in the folder.
+        QTest::newRow("folder before its children")
+            << "game" << 9 << QList<TileAddress>{at(1, 1), at(1, 1, 1), at(1, 1, 2)};
+        // A grid of 2 still holds Games in slot 1, but only the first two of its children.
+        QTest::newRow("children past the grid ignored")
+            << "game" << 2 << QList<TileAddress>{at(1, 1), at(1, 1, 1)};
+        // A child stands where its folder does: Mail comes before everything on page 1.
+        QTest::newRow("deck order across pages")
+            << "a" << 9
+            << QList<TileAddress>{at(0, 0), at(0, 1),    at(0, 4, 0), at(1, 0),
+                                  at(1, 1), at(1, 1, 1), at(1, 1, 2)};
     }
     void matches()
     {
@@ -80,10 +110,16 @@
         FullScreenModel model;
         model.setPages(deck());
         int reported = 0;
-        model.onSearchChange = [&] { ++reported; };
+        // The report follows the search, so its handler must see the new results already.
+        int foundAtReport = -1;
+        model.onSearchChange = [&] {
+            ++reported;
+            foundAtReport = int(model.results().size());
+        };
 
         model.setQuery(QStringLiteral("caf"));
         QCOMPARE(model.results().size(), 2);
+        QCOMPARE(foundAtReport, 2);
         QCOMPARE(model.selectedResult(), std::optional<int>(0));
         // Moves off the first result, so that the check after the next search can tell a reset
         // from a value left alone.
@@ -100,6 +136,7 @@
 
         // A search that finds nothing still reports, and leaves no result selected.
         model.setQuery(QStringLiteral("zz"));
+        QCOMPARE(foundAtReport, 0);
         QVERIFY(model.results().isEmpty());
         QCOMPARE(model.selectedResult(), std::nullopt);
         QCOMPARE(reported, 3);
@@ -128,6 +165,73 @@
         // Starting over with nothing to clear calls nothing either.
         model.startOver();
         QCOMPARE(reported, before);
+    }
+
+    void searchFollowsGrid()
+    {
+        FullScreenModel model;
+        model.setPages(deck());
+        // Four slots end before the folder Work in slot 4.
+        model.setColumns(2);
+        model.setRows(2);
+        model.setQuery(QStringLiteral("mail"));
+        QVERIFY(model.results().isEmpty());
+        QCOMPARE(model.selectedResult(), std::nullopt);
+
+        // Six slots include it; the same query finds its child once it is searched again.
+        model.setRows(3);
+        model.search();
+        QCOMPARE(model.results(), (QList<TileAddress>{at(0, 4, 0)}));
+        QCOMPARE(model.selectedResult(), std::optional<int>(0));
+
+        // Two slots leave two of three results, so the selected last one is gone and the
+        // selection goes back to the first.
+        model.setQuery(QStringLiteral("game"));
+        QCOMPARE(model.results().size(), 3);
+        model.setSelectedResult(2);
+        model.setRows(1);
+        model.search();
+        QCOMPARE(model.results(), (QList<TileAddress>{at(1, 1), at(1, 1, 1)}));
+        QCOMPARE(model.selectedResult(), std::optional<int>(0));
+    }
+
+    void settersSignalOnlyChanges()
+    {
+        using Model = FullScreenModel;
+        Model model;
+        const QList<int> once{1, 0};
+        // One copy for both runs: each call of deck() makes tiles with new ids, and tiles with
+        // different ids are not equal.
+        const Pages pages = deck();
+        QCOMPARE(sentInTwoRuns(model, &Model::pagesChanged, [&] { model.setPages(pages); }), once);
+        QCOMPARE(sentInTwoRuns(model, &Model::namesChanged,
+                               [&] { model.setNames({QStringLiteral("One"), QStringLiteral("Two")}); }),
+                 once);
+        // Each value differs from the one a new model starts with.
+        QCOMPARE(sentInTwoRuns(model, &Model::columnsChanged, [&] { model.setColumns(5); }), once);
+        QCOMPARE(sentInTwoRuns(model, &Model::rowsChanged, [&] { model.setRows(2); }), once);
+        QCOMPARE(sentInTwoRuns(model, &Model::currentPageChanged, [&] { model.setCurrentPage(1); }), once);
+        QCOMPARE(sentInTwoRuns(model, &Model::shownChanged, [&] { model.setShown(true); }), once);
+        QCOMPARE(sentInTwoRuns(model, &Model::focusTickChanged, [&] { model.setFocusTick(1); }), once);
+
+        // The query finds two tiles and selects the first, so selecting the second is a change.
+        QCOMPARE(sentInTwoRuns(model, &Model::queryChanged, [&] { model.setQuery(QStringLiteral("caf")); }), once);
+        QCOMPARE(sentInTwoRuns(model, &Model::selectedResultChanged, [&] { model.setSelectedResult(1); }), once);
+
+        // Clearing a selection is a change like any other.
+        const auto clearResult = [&] { model.setSelectedResult(std::nullopt); };
+        QCOMPARE(sentInTwoRuns(model, &Model::selectedResultChanged, clearResult), once);
+        QCOMPARE(sentInTwoRuns(model, &Model::selectedPageChanged, [&] { model.setSelectedPage(at(0, 1)); }), once);
+        const auto clearPage = [&] { model.setSelectedPage(std::nullopt); };
+        QCOMPARE(sentInTwoRuns(model, &Model::selectedPageChanged, clearPage), once);
+
+        // The folder stays open until the selection inside it has been set and cleared.
+        QCOMPARE(sentInTwoRuns(model, &Model::openFolderChanged, [&] { model.setOpenFolder(at(0, 4)); }), once);
+        QCOMPARE(sentInTwoRuns(model, &Model::selectedInFolderChanged, [&] { model.setSelectedInFolder(0); }), once);
+        const auto clearInFolder = [&] { model.setSelectedInFolder(std::nullopt); };
+        QCOMPARE(sentInTwoRuns(model, &Model::selectedInFolderChanged, clearInFolder), once);
+        const auto closeFolder = [&] { model.setOpenFolder(std::nullopt); };
+        QCOMPARE(sentInTwoRuns(model, &Model::openFolderChanged, closeFolder), once);
     }
 
     void tileAndName()
